Every flush of the preference store makes SQLite compile `BEGIN IMMEDIATE` and `COMMIT` again, although the row statements beside them are already kept ready between flushes. Each saved value also binds its kind as fresh text, although a value can only be a string or an int. Please cut this repeated work from the save path, so that frequent small flushes and large batches cost less CPU time around the disk write. The stored rows, the single transaction per flush, the locking, the returned result and the logged messages must stay as they are.

`WriteChanges` runs on every flush that has something to save, so it is the path worth trimming in this store. The disk sync that a commit waits for is probably the largest part of a flush that changes data, and the promise to players rests on it, so I leave it alone. What I can remove is the work around it that gives the same answer every time.

The first piece of such work is the transaction frame. `WriteChanges` passes `"BEGIN IMMEDIATE"` and `"COMMIT"` to `Execute`, which takes SQL text and, by its use here, probably wraps `sqlite3_exec`. That function compiles the text, runs it and throws the compiled program away. The row statements are treated differently: `Open` prepares `upsert` and `remove` once and `Database` holds them. Nothing about a `BEGIN` or a `COMMIT` prevents the same treatment, since neither names a table or takes a parameter.

The second piece is the kind. `kUpsert` takes it as `?2`, so each stored value binds the text `"string"` or `"int"` with a length of -1, which makes SQLite measure the literal again. The code already knows which of the two it has, because it has just tested the variant with `std::get_if`. The table's own CHECK allows exactly these two words, so the kind can be part of the SQL text, with one statement for strings and one for ints.

The third point is smaller. `Prepare` calls `sqlite3_prepare_v2`, which gives SQLite no hint that a statement will be kept. The library offers `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` for this case; SQLite then avoids tying up its small pool of fast lookaside memory for the life of the connection. With five kept statements instead of two, the hint is worth giving.

So `Database` will hold `begin`, `commit`, `upsertString`, `upsertInt` and `remove`, all prepared at the end of a writable `Open`. `Prepare` gets a flags argument that defaults to 0. With 0, `sqlite3_prepare_v3` behaves like the `v2` call, so one-off users of `Prepare` keep what they have. The two upserts differ only in the kind literal. Both still set `kind = excluded.kind` on a conflict, because a key may change from int to string and the old kind must not survive.

Take a flush with one change, the key `coins` set to the int 7. Today SQLite compiles `BEGIN IMMEDIATE`, binds `coins`, binds `"int"`, binds 7, runs the row statement and compiles `COMMIT`. Afterwards it binds `coins` and 7 to `upsertInt`, and the two transaction statements are only stepped and reset. The row is the same in both cases: key `coins`, kind `int`, value 7 as an integer.

For a batch of 200 string values the frame matters less and the rows matter more. The present loop makes 600 bind calls, three per value, and the new one makes 400. Such batches are plausible, because `ReplaceAll` on the base class hands over a whole set of entries with the next flush. A deletion keeps its single bind of the key and its own statement.

I considered attacking the disk cost instead, by relaxing `synchronous` or changing the journal mode. The class promises that a flush which returned is on disk and that a rollback journal protects it, so either would trade durability for speed. I also considered dropping the explicit transaction when there is only one change, since SQLite would then open one by itself. That would put the lock failure in a different place and add a second path through the code for little gain.

Keeping `BEGIN` and `COMMIT` as statements brings one duty that `sqlite3_exec` handles by itself: a statement has to be reset before it can run from the start again. This matters most after a failure. If another process holds the lock, stepping `begin` returns busy, and without a reset the next flush would work with a statement left in the middle. A small helper, `StepOnce`, therefore steps the statement, copies the error text, and then resets it on success and on failure alike.

The order inside that helper is deliberate. `sqlite3_errmsg` belongs to the connection, so its text is copied before any other call is made on it. The helper also clears the bindings, because keys and strings are bound with `SQLITE_STATIC` and point into `changes`, which does not outlive the flush. For `begin` and `commit` there is nothing to clear, and the call is harmless. The row loop can then use the same helper and loses its own copy of that sequence.

The failure behaviour has to stay as it is. A refused `BEGIN` leaves autocommit on, so `fail` sends no `ROLLBACK`. A `COMMIT` refused because of a reader leaves the transaction open; the helper resets `commit`, and `fail` then sees autocommit off and rolls back. I leave `ROLLBACK` as plain SQL text, because it runs only when a save has already gone wrong and its compile time is of no interest there. The text passed to `fail` is still the connection's own message.

A read-only store returns from `Open` before any of the kept statements is prepared, so they all stay null there, as two do today. `WriteChanges` never reaches them in that mode because it returns on `readOnlyReason_`. The comments that speak of both or two statements need new wording. The destruction order also still holds: `db` is the first member, so every statement is finalized before the handle is closed.

An empty string needs the same care as before. Its `data()` is not null, so `""` is bound to `?2` of `upsertString` as empty text and not as NULL, which the column refuses. An int is bound as an integer and stays one, because `value` has no declared type that could convert it. Nothing in the file format moves, and a file written by the present code reads and updates the same way.

For tests, I would pin the behaviour that this arrangement could break. One store object should flush several times in a row, with strings, an empty string, ints and deletions mixed in one batch, and `ReadFile` should give back exactly those entries. A key should change from int to string and back across flushes. Another case should hold a write lock from a second connection, see `Flush` return false, release the lock and see the next `Flush` succeed, because that shows `begin` is reset after a failure. A reader that makes the commit busy deserves the same treatment for `commit`. I would not assert timings, since they depend on the disk.

@@ -5,7 +5,9 @@
  * members before it touches the file. Open does the checks and the loading for both modes; when a
  * writable open fails on a file that exists, the constructor renames that file and tries once
  * more. CopyTo works through the handle held in database_, while the static ReadFile opens its
- * own. The helpers pass failures up as text in `error`.
+ * own. The helpers pass failures up as text in `error`. The statements that a flush runs are
+ * prepared once, at the end of a writable Open, and kept beside the handle, so that WriteChanges
+ * only binds and steps them; a ROLLBACK, needed after a failure alone, is still sent as text.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -47,12 +49,19 @@
     " kind TEXT NOT NULL CHECK (kind IN ('string', 'int')),"
     " value NOT NULL)";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
-// `excluded` is the row the INSERT tried to add. The kind is replaced along with the value because
-// a key may change from int to string.
-constexpr const char* kUpsert =
-    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+// One statement for each kind, so that the kind is compiled in and a row binds only its key and its
+// value. `excluded` is the row the INSERT tried to add. The kind is replaced along with the value
+// because a key may change from int to string.
+constexpr const char* kUpsertString =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, 'string', ?2)"
+    " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kUpsertInt =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+// The frame of every flush, kept prepared like the row statements.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
 // Why a read-only open failed when the file cannot even be opened for reading.
 constexpr const char* kNotWritable = "cannot be opened";
 // Long enough to wait out a tester's sqlite3 shell reading the file, short enough not to stall a pause.
@@ -75,14 +84,29 @@
     return false;
 }
 
-Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
+// `flags` takes SQLITE_PREPARE_PERSISTENT for a statement that is kept as long as the connection;
+// SQLite then leaves its small pool of fast memory to the short-lived ones.
+Statement Prepare(sqlite3* db, const char* sql, std::string& error, unsigned int flags = 0) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         sqlite3_finalize(raw);
         return nullptr;
     }
     return Statement(raw);
+}
+
+// Runs a kept statement that gives no rows and makes it ready for its next use. The reset is needed
+// after a failure too: a statement refused as busy would otherwise not start from the beginning.
+bool StepOnce(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // Copied before the calls below, which may replace the connection's message.
+    if (!done)
+        error = sqlite3_errmsg(db);
+    sqlite3_reset(statement);
+    // The bindings point into the caller's data; drop them before it goes away.
+    sqlite3_clear_bindings(statement);
+    return done;
 }
 
 // Looks at the name itself without following a link, so a dangling symlink counts as something in
@@ -182,11 +206,14 @@
 
 }  // namespace
 
-// What a successful Open returns. Both statements stay null for a read-only store; WriteChanges
+// What a successful Open returns. All statements stay null for a read-only store; WriteChanges
 // returns on readOnlyReason_ before it would use them.
 struct SqlitePreferenceStore::Database {
     DatabaseHandle db;  // declared first so that it is closed after the statements are finalized
-    Statement upsert;
+    Statement begin;
+    Statement commit;
+    Statement upsertString;
+    Statement upsertInt;
     Statement remove;
 };
 
@@ -299,8 +326,8 @@
 
 // Returns a database that passed every step, or null with `error` set; an early return closes the
 // handle through Database's destructor. The rows go into local maps first, so a failed read leaves
-// the store's entries alone. Read-only mode skips the journal mode, the table creation and the two
-// write statements.
+// the store's entries alone. Read-only mode skips the journal mode, the table creation and the
+// statements kept for WriteChanges.
 std::unique_ptr<SqlitePreferenceStore::Database> SqlitePreferenceStore::Open(std::string& error,
                                                                              bool readOnly) {
     auto database = std::make_unique<Database>();
@@ -345,11 +372,14 @@
     ReplaceEntries(std::move(entries), std::move(unreadable));
     if (readOnly)
         return database;  // nothing is ever written through it
-    database->upsert = Prepare(db, kUpsert, error);
-    if (!database->upsert)
-        return nullptr;
-    database->remove = Prepare(db, kDelete, error);
-    if (!database->remove)
+    // Compiled once here, so that no flush has to do it again.
+    const auto keep = [&](Statement& statement, const char* sql) {
+        statement = Prepare(db, sql, error, SQLITE_PREPARE_PERSISTENT);
+        return statement != nullptr;
+    };
+    if (!keep(database->begin, kBegin) || !keep(database->commit, kCommit) ||
+        !keep(database->upsertString, kUpsertString) || !keep(database->upsertInt, kUpsertInt) ||
+        !keep(database->remove, kDelete))
         return nullptr;
     return database;
 }
@@ -382,35 +412,31 @@
     };
     // Takes the write lock at the start, so a file locked by another process fails here, after
     // waiting up to kBusyTimeoutMs, and not halfway through the changes.
-    if (!Execute(db, "BEGIN IMMEDIATE", error))
+    if (!StepOnce(db, database_->begin.get(), error))
         return fail(error);
     for (const auto& change : changes) {
         // A change without a value is a deletion. Deleting a key that has no row still ends in
         // SQLITE_DONE, so it is no error.
-        sqlite3_stmt* statement = change.value ? database_->upsert.get() : database_->remove.get();
+        sqlite3_stmt* statement = database_->remove.get();
+        const std::string* text = nullptr;
+        if (change.value) {
+            text = std::get_if<std::string>(&*change.value);
+            statement = text ? database_->upsertString.get() : database_->upsertInt.get();
+        }
         sqlite3_bind_text64(statement, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (change.value) {
-            if (const auto* text = std::get_if<std::string>(&*change.value)) {
-                sqlite3_bind_text(statement, 2, "string", -1, SQLITE_STATIC);
-                // data() of an empty string is not null, so "" is stored as empty text and not as
-                // NULL, which the column refuses.
-                sqlite3_bind_text64(statement, 3, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-            } else {
-                sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int(statement, 3, std::get<int>(*change.value));
-            }
+        if (text) {
+            // data() of an empty string is not null, so "" is stored as empty text and not as
+            // NULL, which the column refuses.
+            sqlite3_bind_text64(statement, 2, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        } else if (change.value) {
+            sqlite3_bind_int(statement, 2, std::get<int>(*change.value));
         }
-        const int step = sqlite3_step(statement);
-        const std::string stepError = step == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-        // The bindings point into `changes`; drop them before it goes away.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (step != SQLITE_DONE)
-            return fail(stepError);
+        if (!StepOnce(db, statement, error))
+            return fail(error);
     }
     // A reader in another process can still make COMMIT fail as busy. The transaction then stays
     // open, and `fail` rolls it back.
-    if (!Execute(db, "COMMIT", error))
+    if (!StepOnce(db, database_->commit.get(), error))
         return fail(error);
     return true;
 }
